The set-up of the benchmark that lists 1,000 save points spells the UTF-16LE name entry byte by byte, with an explicit length and a split literal, then trims bytes off it to attach each new number. This is hard to read and easy to break. The set-up should state plainly that each copy gets its own name, while writing the same files as today.

The set-up of BM_IS_List1000 reads one real save point into bytes and writes 999 variations of it. To rename a copy it needs the text "Name=Point 0" as UTF-16LE, and it gets it from a literal with a \0 after every character, an explicit length of 24, and a break before the last 0 so that the digit is not taken into the octal escape. A second, separate encoding follows in the loop, where each digit of the number is appended with a zero byte. The two meet through chopped(2), which only works because the old number is one digit long. Three comment lines explain the literal and two more explain the trimming, all for what is really a change of name.

The cause is that the encoding has no function of its own, so it is done once by hand and once by a loop. I add utf16le, which writes the low byte and then the high byte of every character, and renamed, which replaces the old name entry with the new one in a save point's bytes. Both sides of the replacement then go through the same encoding, and the length, the split literal and the trimming are no longer needed. The loop also builds "Point 12" once and uses it for both the file name and the name entry, which today are put together separately and could drift apart.

I could decode the whole file to a QString, replace the name there and encode it again. That would make the copies depend on how the byte order mark and everything else survive the round trip, whereas the benchmark wants byte copies that differ in the name alone. Having the saver write all 1,000 points would need no renaming, but it would make the set-up do a full save for each. So the replacement stays on bytes.

For i = 7, the present lines drop the last two of the 24 bytes and append 37 00, which gives "Name=Point 7" in 24 bytes. The new lines encode "Name=Point 7" directly and get the same 24 bytes. For i = 12, the present lines append 31 00 32 00 and reach 26 bytes, and encoding "Name=Point 12" gives the same 26. The files are still called Point 7.ini and Point 12.ini in C:\List. Every character here is ASCII, so the high byte from row() is zero, just as the present loop writes it.

The encoding is now repeated for the old name in each of the 999 rounds, but this happens before the timed loop and cannot affect the figure. A replacement that finds no match still leaves the copy unchanged without a word, as it does today. A check worth having would compare the names read from the folder with the expected ones; I leave that out, because this work is only meant to make the set-up readable.

@@ -113,6 +113,22 @@
 }
 BENCHMARK(BM_IS_Restore500)->Unit(benchmark::kMillisecond);
 
+// Text as a save point file holds it: UTF-16LE, the low byte of each character first.
+QByteArray utf16le(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (QChar c : text)
+    bytes.append(char(c.cell())).append(char(c.row()));
+  return bytes;
+}
+
+// The bytes of a save point with its name changed; the two names may differ in length.
+QByteArray renamed(QByteArray savePoint, const QString& from, const QString& to) {
+  const QString key = QStringLiteral("Name=");
+  savePoint.replace(utf16le(key + from), utf16le(key + to));
+  return savePoint;
+}
+
 // 1,000 save points of a desktop of 30 icons.
 void BM_IS_List1000(benchmark::State& state) {
   Desktop d(30);
@@ -126,21 +142,11 @@
   QFile source(d.machine.hostPath(first));
   source.open(QIODevice::ReadOnly);
   const QByteArray bytes = source.readAll();
-  // "Name=Point 0" in UTF-16LE: 12 characters, 24 bytes. The length is given because the text
-  // contains zero bytes. The literal is split before the last "0" because a digit directly after
-  // \0 would be read as part of the octal escape.
-  const QByteArray name = QByteArray("N\0a\0m\0e\0=\0P\0o\0i\0n\0t\0 \0" "0\0", 24);
   for (int i = 1; i < 1000; ++i) {
-    QByteArray copy = bytes;
-    QByteArray number;
-    for (QChar c : QString::number(i))
-      number.append(char(c.unicode())).append('\0');
-    // chopped(2) drops the two bytes of the old "0" and the new digits follow, each with its zero
-    // byte. For i = 12 the entry grows from 24 to 26 bytes and reads "Name=Point 12".
-    copy.replace(name, QByteArray(QByteArray(name).chopped(2) + number));
-    QFile out(d.machine.hostPath(dir + QStringLiteral("\\Point %1.ini").arg(i)));
+    const QString point = QStringLiteral("Point %1").arg(i);
+    QFile out(d.machine.hostPath(dir + QStringLiteral("\\%1.ini").arg(point)));
     out.open(QIODevice::WriteOnly);
-    out.write(copy);
+    out.write(renamed(bytes, QStringLiteral("Point 0"), point));
   }
   for (auto _ : state)
     saver.Read_Tree_FromDir(dir);
